The key tests for the drop button only ever work with one button in a window. They would not notice if the drop went to a button without the focus, or if deleting one button in its own listener stopped its neighbour from dropping. Please cover two buttons in one window for both situations, including which button the listener is given, since real forms hold several.

AltAndDownDropItDown presses Alt and Down once and expects the log to read "drop()". That text has no argument in it, so the check shows that a drop was emitted but not which CDropButton* the signal carried. There is also no other drop button in the window that could wrongly react. The deletion test has a similar limit: when only the button was deleted, it expects GetCount() to be 0, so nothing is left in the tree that could receive another key. Both tests are correct, but neither says anything about neighbours.

I add one test beside each of them. The first docks a second CDropButton under the same root and listens to both m_SigDropDown signals with separate counters. Both listeners also store the pointer they receive. I could add the second signal to m_Log instead, but the log text leaves the argument out, and the argument is half of what I want to pin down. Separate counters also tell apart two faults that a single total would blur: the wrong button dropping, and both buttons dropping.

With the focus on m_Button, one press must give firstDrops 1, secondDrops 0 and dropped equal to &m_Button. After second.SetFocus(true), the same press must give 1, 1 and &second. The present log check reads "drop()" for the first press whatever pointer is sent. If the second button also dropped on that press, the new test would fail because secondDrops would be 1, while the existing test has no second button to reveal it.

The second test uses a CTestHost of its own, because the fixture's m_Log is connected to m_Button and I do not want to delete that button underneath it. The listener of the first button deletes it during the key press. GetCount() must then be 1 and drops must still be 0, so the same press has not moved on to the neighbour. Then the second button takes the focus, the key is pressed again, and drops must be 1. This pins down that the window still routes keys after the focused element has died inside its own signal. CVisualElement documents that a slot may delete any element and that the chain then ends, so these expectations follow from the contract. I leave the existing loop over false and true alone, because its other case destroys the whole control and there is no neighbour left to try.

Lifetimes need a little care. The counters and the stored pointer are declared before the slots that capture them, so the slots are destroyed first. The buttons belong to their root, so the tests delete nothing except in the listener that does so on purpose. The slot for the deleted button outlives that button, which the existing deletion test probably relies on already. I set the focus explicitly before each press, because I do not want to assume where it goes when the focused button disappears.

@@ -149,6 +149,27 @@
     // Alt and Down emit the drop and no click, and HandleKeyDown reports the key as handled.
     EXPECT_EQ(m_Log.Text(), "drop()");
     EXPECT_TRUE(m_Button.HandleKeyDown(ksAlt, vkDown));
+}
+
+TEST_F(DropButton, OnlyTheButtonWithTheFocusDropsAndItNamesItself)
+{
+    CDropButton& second = *new CDropButton(m_Host.Root(), {0, 40}, alTop);
+    int firstDrops = 0;
+    int secondDrops = 0;
+    CDropButton* dropped = nullptr;
+    auto const firstSlot = Listen(m_Button.m_SigDropDown, [&](CDropButton* button) { ++firstDrops; dropped = button; });
+    auto const secondSlot = Listen(second.m_SigDropDown, [&](CDropButton* button) { ++secondDrops; dropped = button; });
+    m_Button.SetFocus(true);
+    m_Host.Keyboard().Press(vkDown, ksAlt);
+    EXPECT_EQ(firstDrops, 1);
+    EXPECT_EQ(secondDrops, 0);
+    EXPECT_EQ(dropped, &m_Button);
+    // The drop follows the focus to the other button.
+    second.SetFocus(true);
+    m_Host.Keyboard().Press(vkDown, ksAlt);
+    EXPECT_EQ(firstDrops, 1);
+    EXPECT_EQ(secondDrops, 1);
+    EXPECT_EQ(dropped, &second);
 }
 
 TEST_F(DropButton, NoOtherKeyDoesAnything)
@@ -199,6 +220,25 @@
     }
 }
 
+TEST_F(DropButton, ItsNeighbourStillDropsAfterItWasDeleted)
+{
+    CTestHost host(100, 100);
+    CDropButton* const first = new CDropButton(host.Root(), {0, 40}, alTop);
+    CDropButton* const second = new CDropButton(host.Root(), {0, 40}, alTop);
+    host.Focus();
+    int drops = 0;
+    auto const firstSlot = Listen(first->m_SigDropDown, [&](CDropButton* dropped) { delete dropped; });
+    auto const secondSlot = Listen(second->m_SigDropDown, [&](CDropButton*) { ++drops; });
+    first->SetFocus(true);
+    host.Keyboard().Press(vkDown, ksAlt);
+    // The key that deleted the first button does not reach the second one.
+    EXPECT_EQ(host.Root()->GetChildren()->GetCount(), 1);
+    EXPECT_EQ(drops, 0);
+    second->SetFocus(true);
+    host.Keyboard().Press(vkDown, ksAlt);
+    EXPECT_EQ(drops, 1);
+}
+
 // The arrow of a combo box --------------------------------------------------------------------------------------------------
 
 TEST_F(ComboButton, TakesNoFocusAndIsAsWideAsABar)
